When the seller clicks generate in the hover-enlarge window while some inputs are still blank, this window records nothing about it. The assembled code can look finished and still have an empty link, picture address, size or background colour. Log a warning on generate that names the blank inputs, so that a broken module can be traced to them. The generated code must stay the same.

The constructor connects `按钮1` straight to `GenerateFragmentCode` and does nothing else on that click. The inherited slot works from the pieces that this window names, and a `Piece` made from a box is simply read at the moment of generation. An empty box therefore contributes an empty string between two fragments. Nothing in these lines notices that, and the inherited slot probably does not either, since it has no way to tell an input from a fragment. A module with a missing picture address is then hard to explain afterwards.

I want one warning per click, written before the module is assembled. Qt calls directly connected slots in the order of connection, so a lambda connected to `按钮1` ahead of `GenerateFragmentCode` reads the boxes in the state in which the module takes them in. I could log from `modulePieces` instead, but that override only describes the module, and a log line there would appear whenever something asks for the recipe. The inherited slot is the wrong place too, because other effect windows share it and only this window knows which of its boxes are seller inputs.

For the list of inputs I reuse `clearedBoxes()` and take out `outputBox()`, which is blank before the first generation for a good reason. The background colour is not something the clear button empties, so I append `背景图颜色` separately. That gives 21 inputs, and a second handwritten list of the cell boxes is not needed. Each box is read through `Piece::text()`, so the check uses the same reading as the assembly and does not depend on the widget type. The message uses `objectName()`, which the generated `setupUi` sets to the member name, so the number of the cell is part of each reported name except that of the background colour.

Suppose `链接2` is empty, `尺寸左3` holds a single space and the other inputs are filled. Today the click goes directly to `GenerateFragmentCode`, and this window logs nothing. With the check, the log first gets "2 of 21 inputs are blank in the module being generated: 链接2, 尺寸左3", and then the same slot runs on the same boxes. I trim the text only for the comparison, because a lone space is as useless as no text in a link or a size. The box itself keeps its content. If all 21 inputs are filled, the function returns without a message.

A blank input should not stop the generation, since a seller may well want to look at a half-filled module, so this stays a log warning and not a dialog. It gets its own logging category, which lets it be filtered without silencing other output. A test should click `按钮1` with two known inputs blank and expect both names in one warning. It should also check that a fully filled window gives no warning, and that the output text is the same as without the check.

@@ -1,9 +1,12 @@
 /*
  * Assembles a module of four thumbnail cells from fixed fragments and the seller's inputs. The
  * constructor loads the fragments and connects the buttons to the inherited slots, which work from
- * the pieces and boxes named by the overrides below.
+ * the pieces and boxes named by the overrides below. The generate button also logs blank inputs.
  */
 #include "HoverEnlargeGenerator.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "shell/WindowRegistry.h"
 #include "shell/hubs/PreviewArt.h"
@@ -11,11 +14,37 @@
 
 REGISTER_WINDOW(HoverEnlargeGenerator)
 
+namespace {
+
+Q_LOGGING_CATEGORY(hoverEnlargeLog, "generators.effects.hoverenlarge")
+
+// Logs the names of the inputs that hold no text or only white space. The module is generated all
+// the same, and its code does not show at a glance that a link, address, size or colour is missing.
+void warnOfBlankInputs(const QList<QWidget*>& inputs) {
+    QStringList blank;
+    for (QWidget* input : inputs) {
+        if (Piece(input).text().trimmed().isEmpty()) blank << input->objectName();
+    }
+    if (blank.isEmpty()) return;
+    qCWarning(hoverEnlargeLog).noquote().nospace()
+        << blank.size() << " of " << inputs.size()
+        << " inputs are blank in the module being generated: " << blank.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 HoverEnlargeGenerator::HoverEnlargeGenerator(QWidget* parent)
     : EffectWindow(parent), ui(std::make_unique<Ui::HoverEnlargeGenerator>()) {
     ui->setupUi(this);
     HubArt::showPreview(ui->图片框1, HubArt::Preview::HoverEnlarge);
     loadWindowFragments();
+    // Connected before GenerateFragmentCode, so that it reads the boxes as the module will.
+    connect(ui->按钮1, &QPushButton::clicked, this, [this] {
+        QList<QWidget*> inputs = clearedBoxes();
+        inputs.removeAll(outputBox());
+        inputs << ui->背景图颜色;
+        warnOfBlankInputs(inputs);
+    });
     connect(ui->按钮1, &QPushButton::clicked, this, &HoverEnlargeGenerator::GenerateFragmentCode);
     connect(ui->按钮2, &QPushButton::clicked, this, &HoverEnlargeGenerator::ClearFragmentInputs);
     pairColor(ui->颜色选择器1, ui->背景图颜色);
